Opening a large image, a TIFF page or an icon out of a program file keeps the user-interface thread busy until decoding is done, and the mouse pointer keeps its normal shape all that time. The viewer then looks frozen, and people click again.

Please show the system wait cursor while such a load runs, and put the earlier cursor back before the failure message appears or the picture is shown. PDF pages already have their own wait dialog and should stay as they are. A running slideshow should not flash the cursor at each picture. Load results and messages must not change.

decode_load_for_viewer decides between the load modes in one if chain. Icon files, TIFF pages, program icons and ordinary images are each decoded by a direct call in their own branch, and the function runs on the user-interface thread. Until such a call returns, that thread handles no messages. None of these branches touches the cursor, so the pointer keeps whatever shape it had when the load began.

PDF pages are different. load_pdf calls decode_pdf_load_page, which renders on a worker behind a wait dialog owned by the main window. The user already sees that something is happening and can cancel. A wait cursor set before that call would only compete with the dialog's own cursor handling, so the PDF branch stays without one, and a comment in load_pdf says why.

The remedy is therefore a wait cursor around the branches that block the thread. I could set it inside each of the four branches, but then the same call stands four times and a later mode can easily miss it. Setting it before the chain would also cover the PDF branch and the empty-path branch, so it would need a second test of the mode. I prefer to collect the four blocking branches in load_on_calling_thread, so that the chain is left with three cases: nothing to load, a PDF page, and everything that blocks. The cursor starts in the last case only.

The decoder calls keep their arguments and their order of tests inside that helper. ICO is tested first, then TIFF, then program icons, and any other mode still goes to decode_run_chain. Only the access changes from attempt. to attempt->, because the helper receives a pointer, as load_pdf and load_program_icon do.

The end point matters as much as the start. finish_decoded runs after the decoder and turns plain images and TIFF pages upright, which can take noticeable time on a large bitmap, so the cursor should still be there. After it, attempt.ok is final. Directly before the test of attempt.ok is the one spot that both outcomes pass, so a single wait_cursor_end there serves the failure path and the commit alike.

Ending it before the failure path is necessary because show_failure opens a modal message box, and an hourglass next to a question that waits for the user would be wrong. Ending it before the commit is the cautious choice. The commit refreshes the window and can probably lead to further windows of its own, and those should find the normal cursor.

SetCursor should be called only when the pointer is over a window that the caller is responsible for. Comparing with the main window alone would be too narrow, since the viewer also has a thumbnail window, and a load started there blocks it just the same. The right question is whether the window under the pointer belongs to the blocked thread, so pointer_on_own_window compares GetWindowThreadProcessId with GetCurrentThreadId. A captured mouse counts as well, and GetCapture reports only windows of the calling thread.

Three conditions keep the cursor away. Without g_viewer.main_window there is no viewer on screen, which is probably how some of the decoder tests run. While g_viewer.slideshow_running is set, the pictures change without the user asking, and an hourglass at each change would be a distraction. The third is a pointer that rests on another program's window, which is none of our business.

Putting the cursor back needs some care. SetCursor returns the previous handle, and that handle may be null when no cursor was set. Null is thus a valid value to restore and cannot double as the sign that nothing was shown, which is why the record has a separate shown field. At the end I restore only if GetCursor still returns the wait cursor. If something has set another cursor in the meantime, that one is newer and stays.

If a surrounding command already shows the wait cursor, previous equals wait, and restoring it leaves that command's hourglass in place. If the pointer moves during the load, the restored shape may briefly be the wrong one for its new position, but the next mouse message makes the window under it choose its own cursor again. I see no reason to compute the right shape here.

Take a large JPEG opened in mode DECODE_MODE_IMAGE, with the pointer showing the arrow over the main window and no slideshow running. Under the present lines the chain reaches the final else, decode_run_chain runs, and the arrow stays throughout. Under the new lines wait_cursor_begin stores the arrow in previous and sets the hourglass, the decoder and finish_decoded run, and wait_cursor_end sets the arrow again before viewer_commit_image gets the picture. The function returns true in both cases.

Now take page index 2 of a TIFF file with two pages, a request that fails today. The TIFF branch leaves attempt.ok false, the load is treated as failed, and the message appears. With the new lines the hourglass is shown while the decoder tries, attempt.ok is false again, and the arrow is back before show_failure runs. The result is still false and the message gets the same arguments. With a null path no decoder starts and the cursor is never touched, so wait_cursor_end finds shown false and returns.

Flicker on small files is the one cost. A tiny icon may show the hourglass for a moment. A threshold on the file size would avoid it, but size is a poor measure of decoding time: a small, strongly compressed file can expand to many pixels, and a small file on a slow share also takes long. A brief hourglass is ordinary behaviour in Windows programs, so I accept it rather than guess at a limit.

A test can pin this down with a visible main window under the pointer and a known cursor set beforehand. After a successful image load and after a failed TIFF page, GetCursor should return that known cursor, and the failing case should already have it when the message box is answered. A load with slideshow_running set should leave the cursor alone during decoding too. The cursor during decoding is harder to observe from the same thread, so that part is probably best checked by hand with a large file.

@@ -1,4 +1,4 @@
-// decode_load_for_viewer: the load modes, the common tail and the commit.
+// decode_load_for_viewer: the load modes, the wait cursor, the common tail and the commit.
 #include "viewer/viewer_load.h"
 
 #include "core/ui_text.h"
@@ -31,6 +31,51 @@
     HRESULT pdf_result = S_OK;
 };
 
+// The wait cursor of one load; wait_cursor_end puts the previous cursor back.
+struct LoadWaitCursor {
+    HCURSOR wait = nullptr;
+    HCURSOR previous = nullptr;  // may be null while shown: no cursor was set before
+    bool shown = false;
+};
+
+// True when the pointer is over a window of this thread. All of them stand still during a load,
+// the thumbnail window as well as the main window; a window of another thread keeps its cursor.
+bool pointer_on_own_window()
+{
+    // GetCapture reports windows of the calling thread only.
+    if (GetCapture())
+        return true;
+    POINT point = {};
+    if (!GetCursorPos(&point))
+        return false;
+    const HWND window = WindowFromPoint(point);
+    return window && GetWindowThreadProcessId(window, nullptr) == GetCurrentThreadId();
+}
+
+// Shows the wait cursor. Does nothing without a main window, during a slideshow (the cursor would
+// flash at each picture) and while the pointer is elsewhere.
+void wait_cursor_begin(LoadWaitCursor* cursor)
+{
+    if (!g_viewer.main_window || g_viewer.slideshow_running || !pointer_on_own_window())
+        return;
+    cursor->wait = LoadCursor(nullptr, IDC_WAIT);
+    if (!cursor->wait)
+        return;
+    cursor->previous = SetCursor(cursor->wait);
+    cursor->shown = true;
+}
+
+// Puts the previous cursor back, unless another one was set in the meantime. A record that shows
+// nothing is accepted.
+void wait_cursor_end(LoadWaitCursor* cursor)
+{
+    if (!cursor->shown)
+        return;
+    if (GetCursor() == cursor->wait)
+        SetCursor(cursor->previous);
+    *cursor = LoadWaitCursor{};
+}
+
 void load_pdf(const wchar_t* path, uint32_t index, LoadAttempt* attempt)
 {
     viewer_stop_slideshow();
@@ -40,6 +85,8 @@
         attempt->pdf_result = E_INVALIDARG;
         return;
     }
+    // No wait cursor here: the page is rendered on a worker behind a wait dialog, which the user
+    // can cancel.
     bool cancelled = false;
     attempt->pdf_result = decode_pdf_load_page(g_viewer.main_window, g_viewer.instance, path, index, g_viewer.pdf_dpi,
                                                &attempt->loaded.image,
@@ -58,6 +105,23 @@
 void load_program_icon(const wchar_t* path, uint32_t index, LoadAttempt* attempt)
 {
     attempt->ok = decode_load_program_icon(path, index, &attempt->loaded.image, &attempt->loaded.page_count);
+}
+
+// The modes whose decoder runs on the calling thread and blocks it until the image is there: all
+// but PDF. The caller shows the wait cursor around this.
+void load_on_calling_thread(const wchar_t* path, uint32_t index, int mode, LoadAttempt* attempt)
+{
+    if (mode == DECODE_MODE_ICO) {
+        attempt->ok = decode_load_ico(path, index, &attempt->loaded.image, &attempt->loaded.page_count);
+    } else if (mode == DECODE_MODE_TIFF) {
+        attempt->ok = decode_wic_load_tiff_page(path, index, &attempt->loaded.image, &attempt->loaded.page_count,
+                                                &attempt->loaded.orientation);
+    } else if (mode == DECODE_MODE_PROGRAM_ICONS) {
+        load_program_icon(path, index, attempt);
+    } else {
+        // Any other mode goes through the decoder chain.
+        attempt->ok = decode_run_chain(path, &attempt->loaded);
+    }
 }
 
 bool has_orientation_property(GpImage* image)
@@ -169,21 +233,15 @@
     QueryPerformanceFrequency(&frequency);
 
     LoadAttempt attempt;
+    LoadWaitCursor cursor;
     // A null or empty path leaves ok false and falls through to the failure message.
     if (!path || !*path) {
         // Nothing to load: the generic message.
     } else if (mode == DECODE_MODE_PDF) {
         load_pdf(path, index, &attempt);
-    } else if (mode == DECODE_MODE_ICO) {
-        attempt.ok = decode_load_ico(path, index, &attempt.loaded.image, &attempt.loaded.page_count);
-    } else if (mode == DECODE_MODE_TIFF) {
-        attempt.ok = decode_wic_load_tiff_page(path, index, &attempt.loaded.image, &attempt.loaded.page_count,
-                                               &attempt.loaded.orientation);
-    } else if (mode == DECODE_MODE_PROGRAM_ICONS) {
-        load_program_icon(path, index, &attempt);
     } else {
-        // Any other mode goes through the decoder chain.
-        attempt.ok = decode_run_chain(path, &attempt.loaded);
+        wait_cursor_begin(&cursor);
+        load_on_calling_thread(path, index, mode, &attempt);
     }
 
     AnimationFrameTable* gif_frames = nullptr;
@@ -193,6 +251,9 @@
         attempt.ok = finish_decoded(mode, &attempt.loaded, &gif_frames, &width, &height);
     else
         attempt.ok = false;
+    // Decoding and orientation are done: the earlier cursor is back before the failure message or
+    // the commit.
+    wait_cursor_end(&cursor);
     if (!attempt.ok) {
         decode_loaded_free(&attempt.loaded);
         // The path may be null here, so an empty string takes its place.
